The plan parser has two entry points, `parse_plan_file` and `parse_plan_text`, and the header promises the same rules for both. The plan file tests only go through a real file, so the text entry point could drift in its fields or error messages without a failing test. I want the plan texts these tests already use to be checked through both entry points. The one exception is the invalid UTF-8 input, whose failure belongs to reading the file. I also want a check that the text entry point respects the end of the view it is given.

The opening comment describes the present arrangement: input goes through the fixture's helper, which writes it to a real file and hands the path to the parser, and only the missing-file and directory cases pass a path directly. So these tests observe `parse_plan_file` and nothing else. The parser's header also declares `parse_plan_text`, documented as the same rules on a file's text after it was read. That promise has no check here. The file function probably calls the text function, but a test should pin the outcome and not rely on that structure.

The cheapest place to close the gap is the helper. Every test that calls `parse` already supplies a text worth comparing, so if `parse` also gives that text to `parse_plan_text` and compares the two results, the call sites keep their form and gain the second check. The alternative is a separate test with its own list of plan texts. That would duplicate inputs, and a case added later to the error table would reach only one entry point.

I keep the file-writing body as it is under the name `parse_from_file`, and `parse` becomes a thin function that calls it, compares, and returns the result from the file. Returning that result matters because the assertions in the tests then still examine what they examine today, and the comparison comes on top of them. The comparison lives in a static void function, since gtest's fatal assertions cannot be used in a function that returns a value.

`Plan` and `TaskDefinition` declare no equality operator, so I compare field by field: the plan's title and description, the number of tasks, then id, title, description, agents and `depends_on` for each task. The task definition's remaining fields, such as status and model overrides, are documented as empty for a plan file's task, so I leave them out. If one result is a plan and the other an error, the comparison stops there and prints the error that exists. If both are errors, the full messages must match, which is stricter than the prefix checks some tests use for YAML failures.

One input cannot take part. The text `title: \xFF` followed by an empty task list is expected to fail with a message beginning `Failed to read plan file: `, because the bad byte is reported as a read error. The header describes `parse_plan_text` as working on text that was already read, so it makes no promise about that message, or about invalid bytes at all. That case therefore calls `parse_from_file` directly and keeps its assertions, and a comment there gives the reason.

The text function also has a property that a file cannot exercise: its argument is a `std::string_view`, which may end in the middle of a larger buffer. Code that treats the view's data as a terminated string would read on and find a separator the caller did not pass. I add a test with the buffer `title: T\ntasks: []\n---\nbody`, where the dashes start at offset 19. Views of 19 and 21 characters end before the separator and after two of its dashes, so both must give `Invalid plan file format`. A view of 22 characters ends right after the third dash and must give a plan titled `T` with no tasks.

For a concrete comparison, take `tasks: []\n---`. Today `parse` returns the plan read from the file, and the text function never receives the input. With the new helper the same plan comes back, but only after `parse_plan_text` has also produced a plan with an equal title, an equal description and the same number of tasks, here zero. If the text function returned an error for it, the test would fail and show that message.

Two smaller things follow. The opening comment has to mention the second entry point and the exception for unreadable bytes, and `<string_view>` becomes a direct include because the new test names the type. Each text is now parsed twice, which also applies to the largest inputs given to `parse`, but I accept that cost because those inputs should behave the same through both functions too.

@@ -2,7 +2,9 @@
  * Checks how a plan file's text becomes a plan or an error message. Input goes through the
  * fixture's helper, which writes it to a real file and hands the path to the parser, so reading,
  * header splitting, YAML parsing and field checks run together; only the missing-file and
- * directory cases pass a path directly. The YAML header ends at a line starting with three dashes,
+ * directory cases pass a path directly. The helper also gives the same text to parse_plan_text and
+ * expects the same outcome; bytes that already fail while the file is read are left out of that
+ * comparison. The YAML header ends at a line starting with three dashes,
  * and an opening line of dashes is optional. Tests then compare the resulting fields, or the error
  * by exact text or by prefix.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,40 @@
   // behind.
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Parses the text through a file and directly, expects both to agree, and returns the result
+  // from the file.
   Result<model::Plan> parse(const std::string& text) {
+    auto from_file = parse_from_file(text);
+    expect_same_result(from_file, parse_plan_text(text));
+    return from_file;
+  }
+
+  // Compares every field that a plan file can set, or the whole error message.
+  static void expect_same_result(const Result<model::Plan>& from_file,
+                                 const Result<model::Plan>& from_text) {
+    SCOPED_TRACE("parse_plan_file compared with parse_plan_text");
+    ASSERT_EQ(from_file.has_value(), from_text.has_value())
+        << (from_file ? from_text.error() : from_file.error());
+    if (!from_file) {
+      EXPECT_EQ(from_file.error(), from_text.error());
+      return;
+    }
+    EXPECT_EQ(from_file->title, from_text->title);
+    EXPECT_EQ(from_file->description, from_text->description);
+    ASSERT_EQ(from_file->tasks.size(), from_text->tasks.size());
+    for (std::size_t i = 0; i < from_file->tasks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& file_task = from_file->tasks[i];
+      const auto& text_task = from_text->tasks[i];
+      EXPECT_EQ(file_task.id, text_task.id);
+      EXPECT_EQ(file_task.title, text_task.title);
+      EXPECT_EQ(file_task.description, text_task.description);
+      EXPECT_EQ(file_task.agents, text_task.agents);
+      EXPECT_EQ(file_task.depends_on, text_task.depends_on);
+    }
+  }
+
+  Result<model::Plan> parse_from_file(const std::string& text) {
     fs::path path = dir_ / "plan.md";
     // Binary mode keeps CRLF and invalid UTF-8 bytes exactly as the test wrote them. The temporary
     // stream closes at the end of this statement, so the text is on disk before the parser opens
@@ -182,8 +218,8 @@
   EXPECT_EQ(directory.error(), "Failed to read plan file: Is a directory");
 
   // The byte 0xFF cannot occur in UTF-8, and the failure is reported as a read error, not a YAML
-  // one.
-  auto bad_utf8 = parse("title: \xFF\ntasks: []\n---\n");
+  // one. parse_plan_text takes text that was already read, so only the file is parsed here.
+  auto bad_utf8 = parse_from_file("title: \xFF\ntasks: []\n---\n");
   ASSERT_FALSE(bad_utf8);
   // rfind with position 0 matches only at the start, making this a prefix test that leaves the
   // rest of the message open.
@@ -198,6 +234,22 @@
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().rfind("Failed to parse YAML: ", 0), 0u) << plan.error();
   }
+}
+
+TEST_F(PlanFile, TextViewEndsBeforeItsBuffer) {
+  // The buffer goes on after each view, so reading past a view's end would find the separator.
+  const std::string_view buffer = "title: T\ntasks: []\n---\nbody";
+  const std::size_t dashes = buffer.find("---");
+  for (std::size_t length : {dashes, dashes + 2}) {
+    SCOPED_TRACE(length);
+    auto cut = parse_plan_text(buffer.substr(0, length));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "Invalid plan file format");
+  }
+  auto complete = parse_plan_text(buffer.substr(0, dashes + 3));
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->title, "T");
+  EXPECT_TRUE(complete->tasks.empty());
 }
 
 TEST_F(PlanFile, QuotedAndTaggedScalars) {
